The handwriting benchmarks time a single recognition of a finished character, but the drawing pad recognizes again after each stroke. Add a benchmark of the total recognition time for drawing the 4-stroke and 10-stroke fixtures stroke by stroke, so that this cost can be tracked.

BM_Recognize is described as one recognition of a stroke fixture with the model loaded, and its target covers only the complete 10-stroke 時. That is not the work the pad does for a character. DrawingPad::endStroke runs recognition on all strokes drawn so far, so the user also pays for every unfinished prefix. For "toki" the present benchmark makes one call with ten strokes per iteration, while the pad makes ten calls, with one stroke, then two, up to ten. A slowdown on partial characters would therefore not show in the toki figure.

I want one iteration to stand for one character drawn from an empty canvas. It starts with an empty Strokes, appends the fixture's strokes in order and calls recognize with kPadCandidates after each of them. For "hi" that gives four calls per iteration instead of one, and for "toki" ten. Loading stays outside the loop, as the BM_Recognize description has it, because BM_ModelLoad is the place for that cost. The growing list is copied inside the timed loop, but a few vectors of points should be negligible next to a recognition.

Driving a DrawingPad would be closer to the widget, but the fixtures hold whole-numbered points, so each would have to be turned into an InkPoint and back, and the pad's bookkeeping would be mixed into the figure. Calling the recognizer directly keeps the result comparable with BM_Recognize. Making BM_Recognize itself loop over prefixes is worse, since its 20 ms target would lose its meaning.

The one-stroke "ichi" would only repeat its existing measurement, so I register just "hi" and "toki". The reported time is for the whole character, and a strokes counter lets a reader divide it into a mean per stroke. If the model is missing, loadOrSkip marks the run as skipped and the loop does not execute. The header comment has to describe the new entry. No unit test is needed, but a run should show strokes as 4 and 10.

@@ -13,6 +13,11 @@
 //   BM_Recognize/<kanji> one recognition of a stroke fixture (tests/data/
 //                        strokes) for the pad's 20 candidates, the model
 //                        loaded. Target: the 10-stroke 時 at most 20 ms.
+//   BM_DrawCharacter/<kanji> all recognitions the pad runs while a fixture is
+//                        drawn: one after each stroke, of the strokes so far,
+//                        the model loaded. The time is for the whole
+//                        character; the counter strokes is also the number of
+//                        recognitions.
 
 #include "handwriting/drawing_pad.h"
 #include "handwriting/stroke_text.h"
@@ -105,6 +110,23 @@
 BENCHMARK_CAPTURE(BM_Recognize, hi_4_strokes, "hi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Recognize, toki_10_strokes, "toki")->Unit(benchmark::kMillisecond);
 
+void BM_DrawCharacter(benchmark::State& state, const char* name) {
+    const Strokes strokes = fixture(name);
+    ZinniaRecognizer recognizer;
+    loadOrSkip(state, recognizer);
+    for (auto _ : state) {
+        Strokes drawn;
+        for (const Stroke& stroke : strokes) {
+            drawn.push_back(stroke);
+            auto candidates = recognizer.recognize(drawn, kPadCandidates);
+            benchmark::DoNotOptimize(candidates);
+        }
+    }
+    state.counters["strokes"] = double(strokes.size());
+}
+BENCHMARK_CAPTURE(BM_DrawCharacter, hi_4_strokes, "hi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCharacter, toki_10_strokes, "toki")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
